The code page tests decode their byte strings whole, so CodePageDecoder, which promises the same text when bytes arrive a piece at a time, goes unchecked here. A character split between two pieces could be garbled without a failure. The malformed-byte cases and ordinary Japanese text should also be checked in pieces, including a lead byte held for the next piece and one left at the very end.

The using declarations name only fromCodePage and toCodePage, and the loop over the malformed-byte cases calls only fromCodePage. The header also declares CodePageDecoder and promises that it decodes a piece at a time exactly as fromCodePage decodes the whole, with a lead byte at the end of a piece waiting for the first byte of the next. These tests do not hold it to that promise. A split pair is where such a decoder is most likely to go wrong, because it has to carry state from one call to the next.

The case table already pairs bytes with the text they must give, so I reuse it instead of writing a second table that could drift from the first. A small helper, decodeInPieces, feeds a fresh CodePageDecoder with pieces of a given size and appends whatever finish returns. The loop keeps its fromCodePage check and then tries each piece size from one byte up to the full length. I compare with the expected text in the table and not with the result of fromCodePage, so a fault shared by both decoders still fails.

Take the bytes F0 40, which stand for U+E000. Today they are decoded once, as a pair. With the new loop they are also decoded with a piece size of 1, where F0 has to be held until 40 arrives, and with a piece size of 2. Both must give U+E000. The empty case is still checked through fromCodePage, but the inner loop does not run for it, since there is no piece to feed.

Comparing only the joined text has a weakness: it does not show which call produced which character. A decoder that kept back more than the lead byte would still pass. So a separate test looks at the individual calls. After "a" and 81, decode must return just "a"; after 9B and "x", it must return "○x", and finish must then return nothing. A second decoder gets "a" and 81 and no more, and there finish must return U+FFFD. I use a new decoder for this because the header does not say whether one can be reused after finish.

The malformed cases say little about longer valid text, so the same test also encodes a line of Japanese mixed with ASCII and a line break, and decodes it at every piece size from one byte to its full length. Its first character, 試, is 8E 8E in code page 932, so the trail byte has the value of a lead byte. A decoder that forgot the pending byte would take the second 8E for the start of a new pair and shift what follows. The failure messages give the piece size, since the bytes alone would not tell which split went wrong.

@@ -2,10 +2,21 @@
 
 #include <gtest/gtest.h>
 
+using esp::platform::CodePageDecoder;
 using esp::platform::fromCodePage;
 using esp::platform::toCodePage;
 
 namespace {
+
+// The text of `bytes` when they reach the decoder `size` at a time.
+QString decodeInPieces(const QByteArray& bytes, qsizetype size) {
+    CodePageDecoder decoder;
+    QString text;
+    for (qsizetype at = 0; at < bytes.size(); at += size)
+        text += decoder.decode(bytes.mid(at, size));
+    text += decoder.finish();
+    return text;
+}
 
 TEST(CodePage, EncodesTheMarksAndJapanese) {
     struct Case {
@@ -81,8 +92,29 @@
         {"\xf0\x40", QString(QChar(0xE000))},                   // user-defined area
         {QByteArray(), QString()},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(fromCodePage(c.bytes), c.text) << c.bytes.toHex().toStdString();
+        for (qsizetype size = 1; size <= c.bytes.size(); ++size)
+            EXPECT_EQ(decodeInPieces(c.bytes, size), c.text)
+                << c.bytes.toHex().toStdString() << " in pieces of " << size;
+    }
+}
+
+// A lead byte at the end of a piece is held, and only that byte: the text before it comes at once.
+TEST(CodePage, DecoderHoldsALeadByteForTheNextPiece) {
+    CodePageDecoder split;
+    EXPECT_EQ(split.decode("a\x81"), QStringLiteral("a"));
+    EXPECT_EQ(split.decode("\x9bx"), QStringLiteral("○x"));
+    EXPECT_TRUE(split.finish().isEmpty());
+
+    CodePageDecoder unfinished;
+    EXPECT_EQ(unfinished.decode("a\x81"), QStringLiteral("a"));
+    EXPECT_EQ(unfinished.finish(), QString(QChar(0xFFFD)));
+
+    const QString text = QStringLiteral("試行数　5\r\n記録　oo○");
+    const QByteArray bytes = toCodePage(text).bytes;
+    for (qsizetype size = 1; size <= bytes.size(); ++size)
+        EXPECT_EQ(decodeInPieces(bytes, size), text) << "in pieces of " << size;
 }
 
 } // namespace
